The header comment of the commands test promises more than the tests check. No test presses a command's shortcut, chooses a command from the table list's context menu, or clicks an entry in the palette, so any of these could stop working unnoticed. The palette is also only searched in lower case and full width, although case and width should not matter. Please cover these ways of choosing a command, using the show-data command as the example. Also make sure that a check failing inside the open context menu or palette no longer leaves it open.

The header comment describes this test program as the place where commands are tried in the ways a user reaches them: menus with shortcuts, a context menu and a palette. When I compare that with the code for the context menu and the palette, the coverage is thinner than the description. The context menu is opened, its actions are read, and it is closed again, so nothing is ever chosen from it. The palette is driven only by Return in its text box.

The shortcut is the gap that matters most to me. A shortcut can be unique and still do nothing, for example because its action is disabled or never triggers the button. Only a real key press in an active window shows that the key arrives. I therefore want a test that reads the shortcut of `action_cmdDataGet`, sends that key sequence to the main window, and expects one click on `cmdDataGet` and the select statement in `stage.script.sent`.

A second weakness is in how the existing palette test ends. Its callback runs two `QCOMPARE` checks before it reaches `palette.reject()`. A failed `QCOMPARE` returns from the callback, so the rejection is skipped and the modal dialog stays open. The test is then probably stuck in the dialog's event loop instead of reporting the failure and moving on. The context menu callback has no check between finding the menu and closing it, but it would get the same problem as soon as I put one there.

Both problems lead to the same shape: one helper that opens the context menu and one that opens the palette. Each hands the open widget to a function and closes it afterwards. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `use` still comes back to the helper, which then closes the menu or rejects the dialog. I prefer this to repeating the close call before each check, because the next person who adds a check would have to remember it.

`withTableMenu` keeps the zero timer that the present test relies on. The signal emission returns only once the menu is closed, so the code that works with the menu has to be queued beforehand. I cast the active popup to `QMenu`, because choosing an entry needs `setActiveAction` and `activeAction`, which `QWidget` does not have. If no popup is open, the `QVERIFY` stops the callback before `use` is called.

For the choice itself I could find the action and call `trigger()` on it. That would bypass the menu and would not show that the open menu accepts the choice. Making the entry active and pressing Return goes through the menu's own key handling. If the entry is absent, `QVERIFY(menu.activeAction())` fails and the helper closes the menu. If the entry is disabled, Return leaves the menu open, the helper closes it, and the missing click is reported by the `QCOMPARE` on the spy.

After a successful choice the menu is already hidden when the helper calls `close()`. Closing a hidden menu is harmless, so the helper needs no distinction between the two cases. The palette is the same: the present code already calls `palette.reject()` after a choice has closed the dialog, and the statement is still expected in that case. I keep that order of calls.

The key test has one requirement of its own. Window shortcuts fire only in the active window, so the window has to be activated before the key is sent. The shared test helper `goTo` does that and waits for the activation. I also check that the shortcut is not empty. Otherwise an empty key sequence would send nothing, and the failure would show up as a missing click rather than as a missing key.

Each way of choosing gets its own `WindowStage`. Using one window for all of them would be shorter, but then the second and third choice would read rows of a table that is already displayed, and the statement might depend on that state. With a fresh window and `sent` cleared just before the choice, the select statement can only come from the choice under test. The click counts start at zero as well, so exactly one click is expected.

The palette should find entries whatever their case and width, and the present rows already show that full-width "データ表示" finds "ﾃﾞｰﾀ表示". The opposite direction is untested: the half-width name typed as it is, and letters in upper case or full width. I add three rows for these. With "P PROC", the first entry has to be "p" and the first statement "show create procedure `d`.p;", exactly as the existing "p proc" row expects. Today no row would notice if a search began to distinguish "P" from "p".

As an example of the changed failure path, suppose the first entry for "p proc" were something other than "p". Under the present lines, the first `QCOMPARE` returns, Return is never pressed and `palette.reject()` is never reached. With the helper, the same `QCOMPARE` returns to `withPalette`, the dialog is rejected, and the test ends with the mismatch reported. The backup row keeps its meaning: Return leaves the palette visible, `sent` is empty, and the helper closes the dialog.

I also check that the list has at least one entry before `item(0)` is dereferenced. With an empty list, `item(0)` is a null pointer, and the present line would crash instead of failing. With more spellings in the table, an empty result is the most likely way for one of them to go wrong, so a readable failure is worth one extra line.

The palette's own declaration says that Enter or a click chooses an entry, so the click deserves a test too. I click the centre of the first entry found for "データ表示" and expect the palette to be closed before the helper rejects it, with the select statement sent. For this test and the context menu I look for the statement anywhere in `sent`. The data rows for Return continue to pin down that it is the first one sent.

The existing expectations stay as they are: the context menu's contents, its last entry "名前をコピー", and the entry, statement and visibility for each palette row. The header comment has to name the key, the context menu choice and the click, since it tells readers what is covered. The helpers take a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's commands. Each action_ action appears in some menu with a shortcut that
  * no other uses, and a disabled action gives its reason as a tooltip. A menu choice clicks its
- * button, and the table list's context menu holds the list commands. The command palette finds
- * commands and objects by the typed text and runs the first one found on Return.
+ * button, and so does the shortcut. The table list's context menu holds the list commands, and a
+ * choice there clicks the button too. The command palette finds commands and objects by the typed
+ * text, whatever its case and width, and runs the first one found on Return or the one clicked.
  */
 #include "support/rows.h"
 #include "windowstage.h"
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace {
 
 // The menu as the user sees it when it is open.
@@ -23,6 +26,35 @@
 QAction &action(const QWidget &window, const char *id)
 {
     return control<QAction>(window, (QByteArray("action_") + id).constData());
+}
+
+// What the command cmdDataGet sends for the table of the stage.
+constexpr const char *showsData = "select * from `d`.t limit 100 ;";
+
+// Opens the context menu of the table list for `use`, and closes it also when a check in there fails.
+void withTableMenu(const QWidget &window, const std::function<void(QMenu &)> &use)
+{
+    // The emit below returns only once the menu is closed, so the zero timer reaches the open popup.
+    QTimer::singleShot(0, &window, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        use(*menu);
+        menu->close();
+    });
+    Q_EMIT control<ChosenList>(window, "lstTables").customContextMenuRequested(QPoint(5, 5));
+}
+
+// Opens the palette and types the text; `use` gets the dialog and its list. The palette is closed also
+// when a check in there fails.
+void withPalette(WindowStage &stage, const QString &typed,
+                 const std::function<void(QDialog &, QListWidget &)> &use)
+{
+    stage.boxes.expectDialog("commandPalette", [&](QDialog &palette) {
+        control<QLineEdit>(palette, "paletteText").setText(typed);
+        use(palette, control<QListWidget>(palette, "paletteList"));
+        palette.reject();
+    });
+    action(*stage.opened, "openPalette").trigger();
 }
 
 } // namespace
@@ -36,9 +68,12 @@
     void init() { failOnAnyWarning(); }
     void everyCommandHasItsPlace();
     void whatCannotBeUsedSaysWhy();
+    void theKeyPressesTheButton();
     void contextMenusHoldWhatConcernsTheList();
+    void theContextMenuPressesTheButton();
     void thePaletteFindsCommandsAndObjects_data();
     void thePaletteFindsCommandsAndObjects();
+    void aClickInThePaletteChoosesToo();
 };
 
 void CommandsTest::everyCommandHasItsPlace()
@@ -114,24 +149,50 @@
     QVERIFY(stage.script.sent.contains("select * from `d`.t limit 100 ;"));
 }
 
+void CommandsTest::theKeyPressesTheButton()
+{
+    WindowStage stage;
+    QWidget &window = stage.connected();
+    const QKeySequence key = action(window, "cmdDataGet").shortcut();
+    QVERIFY(!key.isEmpty());
+    const QSignalSpy clicks(&control<QPushButton>(window, "cmdDataGet"), &QPushButton::clicked);
+    stage.script.sent.clear();
+    goTo(window); // shortcuts work in the active window only
+    QTest::keySequence(&window, key);
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(stage.script.sent.contains(showsData));
+}
+
 void CommandsTest::contextMenusHoldWhatConcernsTheList()
 {
     WindowStage stage;
     const QWidget &window = stage.connected();
     QStringList shown;
-    // The emit below returns only once the menu is closed, so the zero timer reads the open
-    // popup's actions and closes it. Unnamed actions are recorded by their text.
-    QTimer::singleShot(0, &window, [&] {
-        QWidget *menu = QApplication::activePopupWidget();
-        QVERIFY(menu);
-        for (const QAction *each : menu->actions())
+    // Unnamed actions are recorded by their text.
+    withTableMenu(window, [&](QMenu &menu) {
+        for (const QAction *each : menu.actions())
             shown << (each->objectName().isEmpty() ? each->text() : each->objectName());
-        menu->close();
-    });
-    Q_EMIT control<ChosenList>(window, "lstTables").customContextMenuRequested(QPoint(5, 5));
+    });
     QVERIFY2(shown.contains("action_cmdDataGet") && !shown.contains("action_cmdDropProc"),
              qPrintable(shown.join(u' ')));
     QCOMPARE(shown.last(), "名前をコピー");
+}
+
+void CommandsTest::theContextMenuPressesTheButton()
+{
+    WindowStage stage;
+    const QWidget &window = stage.connected();
+    const QSignalSpy clicks(&control<QPushButton>(window, "cmdDataGet"), &QPushButton::clicked);
+    stage.script.sent.clear();
+    withTableMenu(window, [](QMenu &menu) {
+        for (QAction *each : menu.actions())
+            if (each->objectName() == "action_cmdDataGet")
+                menu.setActiveAction(each);
+        QVERIFY(menu.activeAction());
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(stage.script.sent.contains(showsData));
 }
 
 void CommandsTest::thePaletteFindsCommandsAndObjects_data()
@@ -142,6 +203,10 @@
     // choice sends.
     row("データ表示", "ﾃﾞｰﾀ表示", "select * from `d`.t limit 100 ;");
     row("p proc", "p", "show create procedure `d`.p;");
+    // The same entries, typed in another case or width.
+    row("ﾃﾞｰﾀ表示", "ﾃﾞｰﾀ表示", "select * from `d`.t limit 100 ;");
+    row("P PROC", "p", "show create procedure `d`.p;");
+    row("ｐ ｐｒｏｃ", "p", "show create procedure `d`.p;");
     row("バックアップ テーブル", "ﾊﾞｯｸｱｯﾌﾟ", ""); // this connection is none to localhost by name
 }
 
@@ -156,19 +221,29 @@
     stage.session.gIsLocalServer = false;
     control<QWidget>(window, "cmdBackup").setEnabled(false);
     stage.script.sent.clear();
-    stage.boxes.expectDialog("commandPalette", [&](QDialog &palette) {
-        auto &text = control<QLineEdit>(palette, "paletteText");
-        text.setText(QTest::currentDataTag());
-        const auto &list = control<QListWidget>(palette, "paletteList");
+    withPalette(stage, QTest::currentDataTag(), [&](QDialog &palette, QListWidget &list) {
+        QVERIFY(list.count() > 0);
         QCOMPARE(list.item(0)->text().section(u'　', 0, 0), found);
-        QTest::keyClick(&text, Qt::Key_Return);
+        QTest::keyClick(&control<QLineEdit>(palette, "paletteText"), Qt::Key_Return);
         QCOMPARE(palette.isVisible(), sent.isEmpty());
-        palette.reject();
-    });
-    action(window, "openPalette").trigger();
+    });
     // value(0) is empty when nothing was sent, which is what the backup row expects.
     QCOMPARE(stage.script.sent.value(0), sent);
 }
 
+void CommandsTest::aClickInThePaletteChoosesToo()
+{
+    WindowStage stage;
+    stage.connected();
+    stage.script.sent.clear();
+    withPalette(stage, "データ表示", [](QDialog &palette, QListWidget &list) {
+        QVERIFY(list.count() > 0);
+        const QPoint first = list.visualItemRect(list.item(0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
+        QVERIFY(!palette.isVisible());
+    });
+    QVERIFY(stage.script.sent.contains(showsData));
+}
+
 QTEST_MAIN(CommandsTest)
 #include "test_commands.moc"
